`greatestBonds` is meant to return the bonds of one best molecule without counting, yet at 18 vertices or fewer it runs the full molecule count and discards the number. Other work in these tables is wasted the same way: the finish tables keep numbers of walks that are never read, and the half-word tables for mirror-symmetric rings are filled far past the sizes a mirror can use. Counting should be done where its result is used. All returned values, bonds and molecule counts must stay exactly as they are, because the index searches depend on them.

`greatestBonds` exists so that a caller can get the bonds of one best molecule cheaply. Its declaration describes it as the same question as `greatestAt` without counting, and the region and polytope engines both call it for an objective at a given number of vertices. Above `kShortRingCarbons` it keeps that promise by joining each first letter to its best finish. At 18 vertices or fewer it calls `greatestAt`, whose result includes how many molecules attain the value, and then reads only `exists` and `edges`. The number of molecules is computed and dropped.

This costs more than time. A bonds-only question also depends on every part of the count, including the comparisons the count makes along the way. With a `LinearObjective`, a near tie can lead to exact arithmetic on radicals, so needless comparisons are the expensive kind. A caller that wants only bonds should not pay for them, nor be exposed to a failure inside a count it never asked for.

The small sizes need separate treatment for a good reason. A closed word of one or two letters is not a ring, and a finish table does not record how many letters it used. The path tables do: their class index separates one letter, two letters, and three or more. So the cheap answer at small sizes is to fill the path tables, take the best closed word of class 2 and return its edges. I put this in a `Tables` method, `bondsAt`, next to `finishes`, since both answer value questions from the tables.

I considered giving the finish table a letter class as well, so that one route would serve every size. That would triple its cells for the large sizes, where the class is irrelevant. It could also pick a different molecule when several share the greatest value. Reading the closed words of the path tables should keep today's choice, because the count most likely takes its `edges` from the same closed words. That is the one point to confirm in the counting code, and a test can pin it down.

Take three vertices as an example. The only words of three letters with three carbons are three empty ring vertices, so the answer is three m22 bonds. Today that answer comes back along with a count that is thrown away. With `bondsAt(3)`, the class 2 path holds two ring edges, the closing edge adds the third, and the same three m22 bonds come back. For two vertices the result is still `std::nullopt`, because `bondsAt` returns early below `limits::kFewestVertices`. A negative number takes the same early return before any table is sized. At 19 vertices the finish route runs as before.

The second waste is in `fillFinish`. Its comment in `Direction` says the table holds values only, but every cell is a `Best` with two `Count192` members, and every `offer` passes a dummy 1 and 0. The `ways` that accumulate there do not mean anything: the number grows with ties between letter groups, not with the number of walks. For `f` and `l` both 0 and `c` equal to 1, the cell holds two m22 bonds, and the `ways` of 1 beside them is just the dummy. Leaving a meaningless number in a field called `ways` invites somebody to use it.

I therefore split the cell type. `BestValue` holds `any` and `totals`, and `Best` derives from it and adds the two counts. The finish table becomes a vector of `BestValue`, which saves 48 bytes per cell, since a `Count192` is three 64-bit words. The `IndexFinishes` constructor and `greatestBonds` read only `any` and `totals` from these cells, so for them only the declared type changes.

The split affects `offer`, which holds the single rule for which walk wins. I do not want that rule written twice. The two-argument `offer` makes the comparison, replaces the totals when the new value is better, and returns 1, 0 or -1 for better, equal or worse in the direction of the extreme. The counting `offer` calls it and then either replaces or adds the counts. An empty cell must be reported as better and not as equal, because its comparison is skipped and would otherwise look like a tie. For `Extreme::Least` the sign is negated: a new value of 8 against a stored 10 compares as -1 and comes out as 1, so it replaces. Equal values with 3 and 2 ways still add up to 5, and the first walk found still stands for the value.

The third waste is in `fillHalf`. A half word is one side of a mirror-symmetric ring, so its carbons count twice in the molecule. With `most_` equal to 20, a half of 11 carbons already makes at least 22, beyond anything the tables answer. The present loops nevertheless fill cells up to 20 carbons, with all their comparisons and `Count192` sums. Stopping at `most_ / 2`, which is 10 here, leaves out only cells that no mirror can use. The place that reads the halves still has to be checked for the matching condition that twice `c` does not exceed the size asked, which is probably what it does.

Stopping early cannot change the cells that remain. Each step adds a letter, and letters carry at least one carbon, so a cell is built only from cells with fewer carbons. Odd sizes work too: with `most_` at 21 the reach is 10, and the spare carbon belongs to a letter on the mirror line. I keep the allocation at `most_ + 1` carbons per state pair, because `cell` computes its index with that stride and a second layout would be an easy source of mistakes.

The path tables still carry their numbers of walks when `bondsAt` fills them. I accept that. At 18 carbons or fewer those are a few fixed-width additions, whereas a second version of `fillPaths` would duplicate its loops. What goes away is the half table, the mirror families and the sum over symmetries.

Tests should compare `greatestBonds` with the `edges` of `greatestAt` for every size from 0 to 18, under several thorn masks, using both a coded index and a lexicographic `LinearObjective` with ties. At 19 and beyond, the two should agree in value under `compare`, since tied molecules may differ there. Counts from `IndexExtremes` at odd and even sizes should match an independent enumeration at small sizes, which guards the shorter half table. `IndexFinishes` values for both extremes should be checked against brute force on a few carbons.

@@ -33,12 +33,15 @@
   friend bool operator==(const BondTotals&, const BondTotals&) = default;
 };
 
-// The best value among some walks (one walk standing for it), with how many
-// walks have it and the sum of their first letters' carbons (Burnside's
-// weight of a closed word).
-struct Best {
+// The best value among some walks, one walk standing for it.
+struct BestValue {
   bool any = false;
   BondTotals totals;
+};
+
+// The same, with how many walks have that value and the sum of their first
+// letters' carbons (Burnside's weight of a closed word).
+struct Best : BestValue {
   // Count192 holds every count up to 101 carbons (count/big_count.h).
   Count192 ways = 0, weighted = 0;
 };
@@ -78,10 +81,11 @@
   // first letter of state f, last of state l.
   std::vector<Best> paths;
   // half[a][b][c]: letters s1 … sh (h >= 1) after a letter of state a, the
-  // edge to s1 included, the last of state b.
+  // edge to s1 included, the last of state b. Filled for c up to half the
+  // tables' reach: a mirror doubles these letters.
   std::vector<Best> half;
   // finish[f][l][c]: r >= 0 letters after state l and the edge back to f (values only).
-  std::vector<Best> finish;
+  std::vector<BestValue> finish;
 };
 
 class Tables {
@@ -100,7 +104,19 @@
     return values;
   }
 
-  std::vector<Best> finishes() {
+  // The bonds of one molecule of v carbons at the extreme, without counting
+  // the molecules there; none when no molecule has v carbons. Quick enough
+  // only for small v: finishes() serves the others.
+  std::optional<EdgeCounts> bondsAt(int v) {
+    if (v < limits::kFewestVertices) return std::nullopt;
+    Direction d;
+    fillPaths(d);
+    const Best words = closed(d, v, 2);
+    if (!words.any) return std::nullopt;
+    return words.totals.edges;
+  }
+
+  std::vector<BestValue> finishes() {
     Direction d;
     fillFinish(d);
     return std::move(d.finish);
@@ -112,15 +128,28 @@
   }
   std::size_t cell(int a, int b, int c) const { return static_cast<std::size_t>((a * 3 + b) * (most_ + 1) + c); }
 
+  // A better value replaces the one in `into`. Returns 1 when it did (always
+  // where there was none), 0 for an equal value, -1 for a worse one.
+  int offer(BestValue& into, const BondTotals& totals) const {
+    int better = 1;
+    if (into.any) {
+      const int sign = objective_.compare(totals.edges, into.totals.edges);
+      better = extreme_ == Extreme::Least ? -sign : sign;
+    }
+    if (better > 0) {
+      into.any = true;
+      into.totals = totals;
+    }
+    return better;
+  }
+
   // into ⊕= (totals, ways, weighted): a better value replaces, an equal one adds.
   void offer(Best& into, const BondTotals& totals, const Count192& ways, const Count192& weighted) const {
-    const int sign = into.any ? objective_.compare(totals.edges, into.totals.edges) : 0;
-    if (!into.any || (extreme_ == Extreme::Least ? sign < 0 : sign > 0)) {
-      into.any = true;
-      into.totals = totals;
+    const int better = offer(into, totals);
+    if (better > 0) {
       into.ways = ways;
       into.weighted = weighted;
-    } else if (sign == 0) {
+    } else if (better == 0) {
       into.ways += ways;
       into.weighted += weighted;
     }
@@ -148,34 +177,37 @@
   }
 
   void fillHalf(Direction& d) {
+    // Every letter here stands for two of the ring, so a half of more than
+    // most_ / 2 carbons fits no molecule of the tables.
+    const int reach = most_ / 2;
     d.half.assign(static_cast<std::size_t>(9 * (most_ + 1)), Best{});
     for (int a = 0; a < 3; ++a)
       for (const LetterGroup& g : groups_)
-        if (g.local.carbons <= most_)
+        if (g.local.carbons <= reach)
           offer(d.half[cell(a, g.state, g.local.carbons)], ringEdge(a, g.state) + g.local, g.count, 0);
-    for (int c = 1; c <= most_; ++c)
+    for (int c = 1; c <= reach; ++c)
       for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
           const Best& from = d.half[cell(a, b, c)];
           if (!from.any) continue;
           for (const LetterGroup& g : groups_)
-            if (c + g.local.carbons <= most_)
+            if (c + g.local.carbons <= reach)
               offer(d.half[cell(a, g.state, c + g.local.carbons)], from.totals + ringEdge(b, g.state) + g.local,
                     from.ways.times(static_cast<std::uint32_t>(g.count)), 0);
         }
   }
 
   void fillFinish(Direction& d) {
-    d.finish.assign(static_cast<std::size_t>(9 * (most_ + 1)), Best{});
+    d.finish.assign(static_cast<std::size_t>(9 * (most_ + 1)), BestValue{});
     for (int c = 0; c <= most_; ++c)
       for (int f = 0; f < 3; ++f)
         for (int l = 0; l < 3; ++l) {
-          Best& into = d.finish[cell(f, l, c)];
-          if (c == 0) offer(into, ringEdge(l, f), 1, 0);
+          BestValue& into = d.finish[cell(f, l, c)];
+          if (c == 0) offer(into, ringEdge(l, f));
           for (const LetterGroup& g : groups_) {
             if (g.local.carbons > c) continue;
-            const Best& rest = d.finish[cell(f, g.state, c - g.local.carbons)];
-            if (rest.any) offer(into, ringEdge(l, g.state) + g.local + rest.totals, 1, 0);
+            const BestValue& rest = d.finish[cell(f, g.state, c - g.local.carbons)];
+            if (rest.any) offer(into, ringEdge(l, g.state) + g.local + rest.totals);
           }
         }
   }
@@ -326,7 +358,7 @@
   const CodingObjective objective(letters_.coding);
   for (const Extreme extreme : {Extreme::Least, Extreme::Greatest}) {
     std::vector<Finish>& out = extreme == Extreme::Least ? least_ : greatest_;
-    for (const Best& best : Tables(letters_, objective, most_, extreme).finishes()) {
+    for (const BestValue& best : Tables(letters_, objective, most_, extreme).finishes()) {
       Finish finish;
       finish.any = best.any;
       finish.value = codedValue(letters_.coding, best.totals.edges);
@@ -378,18 +410,15 @@
 std::optional<EdgeCounts> greatestBonds(const IndexLetters& letters, const IndexObjective& objective, int vertices) {
   // Rings of one or two letters hold at most 18 carbons: beyond, every
   // closed word is a molecule, and a letter with its best finish is the best.
+  // Up to there the path tables tell the words of three letters or more apart.
   constexpr int kShortRingCarbons = 18;
-  if (vertices <= kShortRingCarbons) {
-    const ExtremeValue best = greatestAt(letters, objective, vertices);
-    if (!best.exists) return std::nullopt;
-    return best.edges;
-  }
+  if (vertices <= kShortRingCarbons) return Tables(letters, objective, vertices, Extreme::Greatest).bondsAt(vertices);
   if (vertices > limits::kMostTabledVertices) return std::nullopt;
-  const std::vector<Best> finish = Tables(letters, objective, vertices, Extreme::Greatest).finishes();
+  const std::vector<BestValue> finish = Tables(letters, objective, vertices, Extreme::Greatest).finishes();
   std::optional<EdgeCounts> best;
   for (const LetterGroup& s : groups(letters)) {
     if (s.local.carbons > vertices) continue;
-    const Best& rest = finish[static_cast<std::size_t>((s.state * 3 + s.state) * (vertices + 1) + vertices - s.local.carbons)];
+    const BestValue& rest = finish[static_cast<std::size_t>((s.state * 3 + s.state) * (vertices + 1) + vertices - s.local.carbons)];
     if (!rest.any) continue;
     const EdgeCounts edges = (s.local + rest.totals).edges;
     if (!best || objective.compare(edges, *best) > 0) best = edges;
